World textures with holes, such as leaves or fences, still emit a fragment for each transparent texel, so the holes can write depth and hide what lies behind. Let a build with CUTOUT defined drop texels whose alpha is below uCutoff, without breaking fades through uColour.

The textured branch of the world fragment shader multiplies the sample by vColour and uColour, mixes in the fog and always assigns fragColour. Nothing rejects a fragment, so a texel with alpha 0.0 still reaches the depth buffer whenever depth writes are on. Blending can make its colour vanish, but geometry drawn later behind the hole then fails the depth test. Avoiding that without a cutout means sorting the draws, which is awkward for intersecting foliage.

I want this to be a compile-time option beside UNTEXTURED rather than an unconditional test. A shader containing discard can cost early depth rejection, especially on mobile GPUs, and opaque geometry should not pay for that. Without CUTOUT, the textured result is the same product as today. The threshold itself is a uniform, since suitable values differ between textures. A uniform that is never set starts at 0.0, and because the comparison is strictly less than, that value keeps all texels.

The test has to look at the texture's alpha alone, not at the final product. Take uCutoff at 0.5 and vColour.a at 1.0. A texel with alpha 0.2 and uColour.a at 1.0 yields an output alpha of 0.2 today; with CUTOUT it is discarded and writes neither colour nor depth. A texel with alpha 0.9 on an object faded to uColour.a 0.4 gives 0.36 today and still gives 0.36 with CUTOUT. Comparing the product against 0.5 would make that whole object disappear halfway through its fade.

With UNTEXTURED there is no sample to test, so CUTOUT has no effect there. The sample is taken before the discard, so its implicit derivatives are unaffected. The code that builds the programs probably prepends UNTEXTURED after the version line and would have to supply CUTOUT and uCutoff in the same way; that still has to be checked. A rendering test should pin down texel alphas just below and exactly at the cutoff, the faded case, and a build with both defines.

@@ -60,6 +60,12 @@
 uniform sampler2D uTexture;
 uniform vec4 uColour;
 uniform vec3 uFogColour;
+#ifdef CUTOUT
+// Texels with less alpha than this are dropped and write no depth; 0 keeps them all. Only the alpha
+// of the texture counts, so a fade still works: with a cutoff of 0.5, a texel of 0.9 under a
+// uColour alpha of 0.4 stays and comes out at 0.36. No effect together with UNTEXTURED.
+uniform float uCutoff;
+#endif
 
 out vec4 fragColour;
 
@@ -67,7 +73,13 @@
 #ifdef UNTEXTURED
     vec4 c = vColour * uColour;
 #else
-    vec4 c = texture(uTexture, vUv) * vColour * uColour;
+    vec4 texel = texture(uTexture, vUv);
+#ifdef CUTOUT
+    if (texel.a < uCutoff) {
+        discard;
+    }
+#endif
+    vec4 c = texel * vColour * uColour;
 #endif
     c.rgb = mix(c.rgb, uFogColour, vFog);
     fragColour = c;
